The parts-file fuzz target hardly checks what a search returns. For each key it walks past, it accepts any positive offset and any successful read, so a search that lands on the wrong record passes. Keys that no record holds are never looked up, walks only start from the empty key, and reading a record by its place is not exercised. Make the target check that finding, reading and walking agree with the index order, for indexed keys and for close keys that may be absent. An index left in file order should also be checked when a find is its first use.

The target already walks every record in key order and, for each one, calls `pdx_find` and `pdx_read_record` with the key under the cursor. What it asks of the answers is very little. The offset only has to be greater than 0, and the read only has to return 0. The list that comes back in `again` is released without anyone looking at it.

That leaves a wide gap for a store whose finds are binary searches. If the search went off by one and returned the neighbouring record, the offset would still be positive and the read would still succeed. The target would be satisfied, although the caller would get another part's values. A fuzz target is only as good as its oracle, and here the oracle accepts a wrong answer as long as it looks like an answer.

The second gap is keys that are not in the file. Every key searched for today comes from the index, so the outcomes `-1` from `pdx_find` and `PDX_KEY` from `pdx_read_record` are never demanded. Both walks in these places start from the empty text, so the promise that a walk starts at the first record whose key is not less than `start_key` is only tested at its trivial end. `pdx_find_place` and `pdx_place_values` do not take part in the walk at all.

The index itself supplies the right answer. It is documented as being in ascending key order, and `pdx_index_key` gives the key of any entry. For any text I can therefore work out the first place whose key is not less than it. If the key at that place equals the text, the text is held and that place is the first record with it. Otherwise the text is absent, and the same place is where a walk from it has to begin.

I take that place with `std::partition_point` over the index, comparing whole keys as `std::string_view`. This is also a binary search, but it does not use the numeric `head` words that the store keeps to avoid reading keys, and those words are where I would expect a subtle mistake. A linear scan would be more independent still, but it would cost a pass over the index for every search, which is a poor trade in a target that runs on every input. To support the shortcut, the walk also checks that each key is not less than the one before it.

The probes are chosen to sit close to real keys. For each walked key I search for the key itself, the key without its last byte, and the key with the byte `\x01` after it. The shortened key sorts before the original, and the lengthened one sorts directly after it, because `\x01` is the smallest byte that can stand in a C string. Either one may happen to be another record's key, so the expected outcome always comes from the index and is never assumed to be absence.

Take a file with one key field and two records with the keys `A10` and `A20`. Today, at slot 0, the target accepts any offset above 0 for `A10`, including the offset of `A20`. With the new checks, `A10` must give place 0 and exactly the offset in `index[0]`. The text `A1` must give -1 from both finds and 10 from the read, while a walk from it must start at slot 0. `A10` followed by `\x01` must be absent too, and its walk must start at slot 1.

At slot 1 of the same file, `A20` followed by `\x01` sorts after everything. The computed place is then 2, which equals the number of entries, so the walk must hand back no cursor. `A2` is absent and its walk must start at slot 1. None of these outcomes is looked at under the present code.

Keys held by several records need care. With two records that both have the key `B`, the header says that `pdx_find` and `pdx_find_place` give the first one, so both must answer with place 0 even when the walk stands at slot 1. For `pdx_read_record` it does not say which of the two records is read. It is probably the first, but I do not want the target to abort on something that is not promised, so the values read by key are compared only when a single record holds the key. The record under the walk's own cursor has no such doubt and is always compared.

Two length limits matter as well. An empty key has no last byte to drop, so that probe is left out. A key ends after `PDX_TEXT_SIZE - 1` bytes, which is 255, so a key of that length gets no extra byte. A longer search text would raise the question of whether the store cuts it, and that is not what this target sets out to settle.

For values I compare the list from a read or a walk with the views from `pdx_place_values`. The number of values must match, and so must each text. The header does not say that the views are cut to 255 bytes, so I pass each one through `pdx_value_text` first. That changes nothing for a view that is already short enough, and it avoids a false alarm on a very long line.

I keep the searches inside the walk instead of collecting the keys and searching afterwards. Today a find and a read happen between two steps of the walk, and the walk has to survive that. Moving them out would quietly lose this coverage. Once the walk has ended, the last slot plus one must equal the size of the index, and `pdx_place_values` at that place must return false. A walk that stopped early would pass unnoticed at present.

The comparison with the unsorted open has a related hole. The header promises that the first find, read or walk sorts an index left in file order, but `compare_with_unsorted` only ever uses a walk. I run it twice, once as today and once with a find for the key of the file's first record, or for the empty text when there are no records. The find must give the same offset as the sorted handle, and the existing check that the index is then sorted and equal applies to both runs. The price is one more open per input, which I accept.

The finished target should pin down all of this by aborting, as it does elsewhere. Good seed inputs would be a file with two records under one key, one where a key is a prefix of another, and one with a 255-byte key. No seed is needed for the target to work, since the probes are derived from whatever keys an input holds. I have not run any of this, so the first thing to do is to run the target over the existing inputs and confirm that the store meets what its header states.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a parts file: opened with pdx_open (header only and
-// whole), walked in key order, every indexed key found and read again; the
-// same bytes parsed line by line only give the same result and index, and
-// so does an open that leaves the index in file order until a walk.
+// whole), walked in key order, every indexed key and its near neighbours
+// searched for, with the answers the index order gives; the same bytes
+// parsed line by line only give the same result and index, and so does an
+// open that leaves the index in file order until a find or a walk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "lister/pdx.h"
@@ -27,6 +31,61 @@
 bool write_input(const uint8_t *data, size_t size)
 {
     return !input_path().empty() && fuzz_input::write(input_path(), data, size);
+}
+
+// The list must hold the values of the record at place.
+void compare_with_place(PdxFile *pf, long place, CList *values)
+{
+    std::vector<std::string_view> views;
+    if (!pdx_place_values(pf, place, &views) || views.size() != static_cast<std::size_t>(clist_count(values)))
+        std::abort();
+    std::size_t n = 0;
+    StrObj *value = nullptr;
+    while (clist_next(values, &value) == 1)
+        if (pdx_value_text(views[n++]) != value->text)
+            std::abort();
+}
+
+// The first place whose key is not less than key, by whole keys.
+std::size_t first_not_less(const PdxFile *pf, std::string_view key)
+{
+    const auto &index = pf->index;
+    auto at = std::partition_point(index.begin(), index.end(), [&](const PdxKey &entry) {
+        return pdx_index_key(pf, static_cast<std::size_t>(&entry - index.data())) < key;
+    });
+    return static_cast<std::size_t>(at - index.begin());
+}
+
+// Every search for key, held by a record or not, must end where the order
+// of the index says.
+void search(PdxFile **pf, const std::string &key)
+{
+    const std::size_t count = (*pf)->index.size();
+    const std::size_t at = first_not_less(*pf, key);
+    const long place = static_cast<long>(at);
+    const bool held = at < count && pdx_index_key(*pf, at) == key;
+    if (pdx_find_place(pf, key.c_str()) != (held ? place : -1))
+        std::abort();
+    const long offset = pdx_find(pf, key.c_str());
+    if (held ? (offset <= 0 || offset != (*pf)->index[at].offset) : offset != -1)
+        std::abort();
+    CList *values = nullptr;
+    if (pdx_read_record(pf, key.c_str(), &values) != (held ? PDX_OK : PDX_KEY))
+        std::abort();
+    // Which of several records with one key is read is not promised.
+    if (held && (at + 1 == count || pdx_index_key(*pf, at + 1) != key))
+        compare_with_place(*pf, place, values);
+    clist_release(&values);
+    PdxIndexEntry *cursor = nullptr;
+    if (pdx_next_record(pf, &cursor, key.c_str(), &values) != 0 || (cursor != nullptr) != (at < count))
+        std::abort();
+    if (cursor != nullptr) {
+        if (cursor->slot != place)
+            std::abort();
+        compare_with_place(*pf, place, values);
+        pdx_index_release(&cursor);
+    }
+    clist_release(&values);
 }
 
 void walk_and_find(PdxFile **pf)
@@ -41,17 +100,25 @@
             if (cursor->slot != previous_slot + 1 || clist_count(values) != pdx_field_count(*pf))
                 std::abort();
             previous_slot = cursor->slot;
-            const char *key = cursor->key->text;
-            long offset = pdx_find(pf, key);
-            if (offset <= 0)
+            const std::string key = cursor->key->text;
+            if (pdx_place_key(*pf, cursor->slot) != key ||
+                (cursor->slot > 0 && pdx_place_key(*pf, cursor->slot - 1) > key))
                 std::abort();
-            CList *again = nullptr;
-            if (pdx_read_record(pf, key, &again) != 0)
-                std::abort();
-            clist_release(&again);
+            compare_with_place(*pf, cursor->slot, values);
+            search(pf, key);
+            if (!key.empty())
+                search(pf, key.substr(0, key.size() - 1));
+            // A key of full length takes no further byte.
+            if (key.size() < PDX_TEXT_SIZE - 1)
+                search(pf, key + '\x01');
         }
         clist_release(&values);
     } while (cursor != nullptr);
+    // The walk has passed every record, and no place lies after the last.
+    std::vector<std::string_view> beyond;
+    if (previous_slot + 1 != static_cast<long>((*pf)->index.size()) ||
+        pdx_place_values(*pf, previous_slot + 1, &beyond))
+        std::abort();
     char allowed[PDX_CHARSET_TEXT_SIZE];
     for (int n = 0; n <= pdx_field_count(*pf) + 1 && n < 50; n++)
         pdx_validate_value("Value 1..9", n, *pf, allowed);
@@ -86,8 +153,9 @@
 }
 
 // An open that leaves the index in file order gives the same result, its
-// entries in file order, and once sorted by a walk the same index.
-void compare_with_unsorted(PdxFile **opened, int opened_result)
+// entries in file order, and once sorted by a find (of the file's first
+// record) or by a walk the same index.
+void compare_with_unsorted(PdxFile **opened, int opened_result, bool by_find)
 {
     PdxFile *pf = nullptr;
     if (pdx_new(&pf, input_path().c_str()) != 0)
@@ -105,7 +173,9 @@
             std::abort();
         PdxIndexEntry *cursor = nullptr;
         CList *values = nullptr;
-        if (pdx_next_record(&pf, &cursor, "", &values) != 0)
+        const std::string key(count > 0 ? pdx_place_key(pf, 0) : std::string_view());
+        if (by_find ? pdx_find(&pf, key.c_str()) != pdx_find(opened, key.c_str())
+                    : pdx_next_record(&pf, &cursor, "", &values) != 0)
             std::abort();
         clist_release(&values);
         pdx_index_release(&cursor);
@@ -129,7 +199,8 @@
         int result = pdx_open(&pf, header_only, 0, nullptr);
         if (!header_only && result != PDX_CANNOT_OPEN) {
             compare_with_lines(pf, result, data, size);
-            compare_with_unsorted(&pf, result);
+            compare_with_unsorted(&pf, result, false);
+            compare_with_unsorted(&pf, result, true);
         }
         if (result == 0)
             walk_and_find(&pf);
